The gross-to-net check takes other taxable benefits off the take-home pay, but the packages it runs on always leave that amount at zero. If the calculation left the benefits out of the pay, or charged them to the employer a second time, the check would still pass. Please check the gross-to-net take-home pay and total cost to the cent for packages that carry other taxable benefits, using random packages and a few fixed amounts for both monthly and annual periods. The packages drawn for the existing checks must stay as they are.

The gross-to-net test rebuilds the take-home pay from the parts a window shows, and one of those parts is `shownCents(v.OtherTaxableBenefits)`. The term is in the expected sum, but `randomPackage` never gives that member a value and `PackageValues` starts it at 0. In each of the 3000 random packages the term therefore subtracts nothing. The check looks as if it covers benefits, yet it says nothing about them.

Two mistakes in the calculation could pass unnoticed because of this. The first is a take-home pay that forgets to take the benefits off. The second is a total cost that adds them on top of the package. The expected total is the package plus the employer's contributions and the car cost, with no term for benefits, so it already implies that they are inside the package. With the amount at 0, both mistakes give the same figures as a correct calculation.

A concrete package shows the gap. The half-cent case uses 12 345.50 with UIF of 123.455 and tax of 2 420.925, which show as 123.46 and 2 420.93. The pay without benefits is therefore 9 801.11. Suppose 250.75 of that package is other taxable benefits and, for the sake of the example, UIF and tax stay the same. The pay should then be 9 550.36, and a calculation that ignored the benefits would still show 9 801.11. No present check can tell these two results apart, because none of them has a benefit above 0.

The simplest cure would be one more assignment in `randomPackage`, applied to every caller. I do not want that, because the generator is shared by both directions and each test draws all its packages from one `std::mt19937_64`. An extra draw in one package would shift every later package of the same test. The existing sweeps would quietly become different sweeps, and the net-to-gross one also depends on how many of its packages calculate.

So the benefits become an option of `randomPackage`, a `TaxableBenefits` argument that defaults to `None`. Without the option no extra random number is consumed, and both existing calls compile unchanged and get the packages they get today. With `Drawn`, the amount is drawn after everything else in the package. I prefer a small enum to a second `bool`, because a call with two bare booleans would be hard to read.

The amount runs from 0.01 to 1 000.00 in whole cents. Starting at one cent rather than zero means that every package of the new sweep really carries a benefit. Drawing integers and dividing by 100 also keeps the amount at what a two-decimal field can hold, so the check does not raise a separate question about how an unrounded benefit should be treated. The roundings that matter here are those of the pension, UIF and tax figures, and they still occur.

When benefits are drawn, the package amount rises by the same figure. Benefits are part of a gross-to-net package, so placing up to 1 000.00 of them inside a package near the lower end could leave almost nothing for salary. Raising the package keeps what is left for everything else at the size the ordinary draw gives. The sweep then tests the sums on ordinary packages instead of drifting towards packages whose pay falls below zero, which would be a different subject.

I limit the new cases to gross to net. That is the direction whose expected pay has an explicit term for these benefits, so the rule I am testing is already written down. The net-to-gross expectation adds the deductions to the net asked and has no such term. What that direction should do with benefits still has to be checked in the calculation itself, and I would rather not assert a guess.

The new sweep needs exactly the same two sums as the old one. Copying them would leave two versions of one rule that could drift apart, so I move them into `takeHomeFromParts` and `totalCostFromParts`, and both sweeps call these. The terms are unchanged, so the existing test demands the same equalities as before. The helpers return a number and leave the assertion in the loop, because a fatal gtest assertion inside a helper would return only from the helper and the loop would carry on.

The sweep also asserts that `v.OtherTaxableBenefits` is above zero after the calculation. `calculateGrossToNet` takes the values by non-const reference, and the expected pay reads the benefit from them afterwards. If the calculation ever cleared that member, the term would be zero again and the sweep would fall back to the weakness it is meant to remove. The assertion turns that into a visible failure.

Random packages alone are not enough, because both sweeps now share the helpers and a wrong helper would mislead both. A fixed test therefore writes the sums out directly. It starts from the package of 12 345.50 with only UIF and tax, sets benefits of 0.01, 0.50, 250.75 and 1 000.00 in turn, and runs each for a monthly and an annual period. For 250.75, the expected pay in cents is 1234550 less 25075, less the UIF and the tax as shown. The single cent is there because an amount that small disappears first if anything is rounded too coarsely.

The same fixed test pins the cost side. No skills levy, pension, provident or car cost is set, so the total cost must be 1234550 cents plus the employer's UIF as shown. If the calculation charged the benefits again, the total for 250.75 would be 25075 cents too high and the test would fail. This states plainly that benefits reduce the cash the employee takes home but do not add to what the employer pays.

I deliberately do not pin the UIF and tax figures themselves for packages with benefits. Whether benefits count towards the UIF base, or change the taxable amount within a fixed package, is a rule of the calculation that these sums do not state. Reading both figures back from the result fields keeps the test on its own subject, which is that the totals agree with the parts shown beside them.

Finally, the comment at the head of the tests should say that gross to net is checked both without and with other taxable benefits, so a reader knows that the term is exercised. The failure messages carry the case number in the sweep and the benefit amount in the fixed test. Together with the fixed seed, the case number is enough to find the package behind a failure in the sweep.

@@ -2,7 +2,8 @@
  * Checks on random packages that every total a window shows equals the sum of its shown parts to
  * the cent, for both calculation directions. One reported half-cent case is checked as well. Each
  * figure is read back from its two-decimal text into whole cents. The sums are therefore exact
- * integers, and a part that rounds up counts in the total as a reader would add it.
+ * integers, and a part that rounds up counts in the total as a reader would add it. Gross to net is
+ * checked both without and with other taxable benefits in the package.
  */
 #include "Module1.h"
 #include "PackageCalculation.h"
@@ -32,7 +33,12 @@
     return negative ? -cents : cents;
 }
 
-PackageValues randomPackage(std::mt19937_64 &random, bool netToGross)
+// Whether a random package carries other taxable benefits. They are for gross to net, whose
+// take-home pay has them taken off.
+enum class TaxableBenefits { None, Drawn };
+
+PackageValues randomPackage(
+    std::mt19937_64 &random, bool netToGross, TaxableBenefits benefits = TaxableBenefits::None)
 {
     std::uniform_int_distribution<int> coin(0, 1);
     // Whole cents from 0 to 50 000.00, cut down by the divisors below; rates from 0 to 15 % in
@@ -64,7 +70,33 @@
     // Two UIF ceilings, so that the cap falls differently against the random salaries.
     v.UIFMonthlyLimit = coin(random) ? 8099 : 10000;
     v.SkillsLevyPercent = 1;
+    // Drawn last and only on request, so that a sweep without benefits keeps the packages of its
+    // seed. The package grows by the benefits, which leaves the rest of it at its usual size.
+    if (benefits == TaxableBenefits::Drawn) {
+        std::uniform_int_distribution<long long> benefit(1, 100000); // cents
+        v.OtherTaxableBenefits = static_cast<double>(benefit(random)) / 100;
+        v.NetSalaryRequired += v.OtherTaxableBenefits;
+    }
     return v;
+}
+
+// Gross to net: take-home is the package less the employee's medical aid, other taxable benefits,
+// each shown deduction and the employer's medical aid.
+long long takeHomeFromParts(const PackageValues &v, const PackageResultFields &f)
+{
+    return shownCents(v.PackageAmount()) - shownCents(v.MedicalAidContribution)
+        - shownCents(v.OtherTaxableBenefits) - shownCents(f.numPenDeduct) - shownCents(f.numProvFund)
+        - shownCents(v.MedicalDeduction) - shownCents(f.numUIFCont) - shownCents(f.numTaxDeduct)
+        - shownCents(v.EmployerMedicalAid);
+}
+
+// Gross to net: the total cost is the package plus the employer's contributions and the car cost.
+// Other taxable benefits are inside the package and are not added again.
+long long totalCostFromParts(const PackageValues &v, const PackageResultFields &f)
+{
+    return shownCents(v.PackageAmount()) + shownCents(f.numCCPenDeduct)
+        + shownCents(f.numCCProvFund) + shownCents(f.numCCUIFCont) + shownCents(f.numCCSkillLev)
+        + shownCents(v.CompanyCarCost);
 }
 
 } // namespace
@@ -110,17 +142,26 @@
         // refuses, and each must calculate.
         ASSERT_EQ(c.Outcome, PackageOutcome::Calculated);
         const PackageResultFields &f = c.Fields;
-        // Take-home is the package less the employee's medical aid, other taxable benefits, each
-        // shown deduction and the employer's medical aid.
-        const long long takeHome = shownCents(v.PackageAmount()) - shownCents(v.MedicalAidContribution)
-            - shownCents(v.OtherTaxableBenefits) - shownCents(f.numPenDeduct) - shownCents(f.numProvFund)
-            - shownCents(v.MedicalDeduction) - shownCents(f.numUIFCont) - shownCents(f.numTaxDeduct)
-            - shownCents(v.EmployerMedicalAid);
-        ASSERT_EQ(shownCents(f.numGrossSal), takeHome) << "case " << i;
-        const long long total = shownCents(v.PackageAmount()) + shownCents(f.numCCPenDeduct)
-            + shownCents(f.numCCProvFund) + shownCents(f.numCCUIFCont) + shownCents(f.numCCSkillLev)
-            + shownCents(v.CompanyCarCost);
-        ASSERT_EQ(shownCents(f.numTotCostComp), total) << "case " << i;
+        ASSERT_EQ(shownCents(f.numGrossSal), takeHomeFromParts(v, f)) << "case " << i;
+        ASSERT_EQ(shownCents(f.numTotCostComp), totalCostFromParts(v, f)) << "case " << i;
+    }
+}
+
+// The same sums for packages that carry other taxable benefits, which come off
+// the pay and add nothing to the cost.
+TEST(PackageTotals, GrossToNetTotalsHoldWithOtherTaxableBenefits)
+{
+    std::mt19937_64 random(20050331);
+    for (int i = 0; i < 3000; ++i) {
+        PackageValues v = randomPackage(random, false, TaxableBenefits::Drawn);
+        Module1 module;
+        const PackageCalculation c = calculateGrossToNet(v, module);
+        ASSERT_EQ(c.Outcome, PackageOutcome::Calculated) << "case " << i;
+        // The sum below reads the benefits after the calculation; at 0 it would check nothing new.
+        ASSERT_GT(shownCents(v.OtherTaxableBenefits), 0) << "case " << i;
+        const PackageResultFields &f = c.Fields;
+        ASSERT_EQ(shownCents(f.numGrossSal), takeHomeFromParts(v, f)) << "case " << i;
+        ASSERT_EQ(shownCents(f.numTotCostComp), totalCostFromParts(v, f)) << "case " << i;
     }
 }
 
@@ -142,3 +183,30 @@
     EXPECT_EQ(shownCents(c.Fields.numGrossSal),
         shownCents(12345.50) - shownCents(c.Fields.numUIFCont) - shownCents(c.Fields.numTaxDeduct));
 }
+
+// The same package with a part of it in other taxable benefits. The sums are
+// written out here, so that they do not rest on the helpers of the sweeps.
+TEST(PackageTotals, OtherTaxableBenefitsComeOffThePayToTheCent)
+{
+    for (const PackagePeriod period : {PackagePeriod::Monthly, PackagePeriod::Annual}) {
+        for (const double benefits : {0.01, 0.50, 250.75, 1000.00}) {
+            PackageValues v;
+            v.Period = period;
+            v.NetSalaryRequired = 12345.50;
+            v.OtherTaxableBenefits = benefits;
+            v.EmployeeUIFPercent = 1;
+            v.EmployerUIFPercent = 1;
+            v.UIFMonthlyLimit = 20000;
+            Module1 module;
+            const PackageCalculation c = calculateGrossToNet(v, module);
+            ASSERT_EQ(c.Outcome, PackageOutcome::Calculated) << "benefits " << benefits;
+            const PackageResultFields &f = c.Fields;
+            EXPECT_EQ(shownCents(f.numGrossSal),
+                1234550 - shownCents(benefits) - shownCents(f.numUIFCont) - shownCents(f.numTaxDeduct))
+                << "benefits " << benefits;
+            // The employer pays the package and his UIF, whatever part of it is benefits.
+            EXPECT_EQ(shownCents(f.numTotCostComp), 1234550 + shownCents(f.numCCUIFCont))
+                << "benefits " << benefits;
+        }
+    }
+}
